The window placement resolver spells out its geometry twice, once for left and width and once for top and height. This is true both when it restores saved bounds and when it centres a default window on a large display. A correction to one axis can easily miss the other, and the arguments are plain doubles that are easy to mix up. Please make each of these two sizing rules exist once and serve both axes. This is a pure cleanup: the resolved bounds and maximised flag must stay exactly as they are for the same arguments.

resolveWindowPlacement does the same arithmetic for two axes in two places. In the saved branch it computes width and height with std::max against kMinWindowWidth and kMinWindowHeight, then calls keptEdge once for left and once for top. In the default branch it computes width and height with std::clamp, then centres each inside the return expression. Nothing in either rule depends on which axis is being computed, apart from the minimum or lower limit that goes in.

The saved branch is the more awkward of the two, because its rule is split between caller and helper. The caller raises the size, compares the raised size with the saved one, and passes the outcome as the bool raised. keptEdge then only decides the position. Each call carries five arguments, four of them doubles, so passing d.bottom() where d.right() belongs compiles without complaint. A reader has to compare two nearly identical lines to be sure that they really match.

The cause is that no type stands for one axis of a rectangle, so start and size travel separately. I add a small AxisSpan with those two fields, along with horizontal and vertical to take one from a QRectF and rectOf to join two of them again. keptEdge becomes keptSpan, which takes the saved span, the minimum and the display's span, and returns position and size together. The centring rule becomes centredSpan, which takes the area's span and the smallest size allowed. A mix-up of axes then shows as the word horizontal next to vertical, or next to the wrong minimum.

I could instead extract one function per branch and leave the arithmetic inside as it is, but that only moves the duplicated lines. A lambda in each branch would remove some repetition, yet it would still pass loose doubles and would need a way to return two values. Since both branches need the same pair of numbers, a shared type pays for itself. I keep it in the unnamed namespace, because the header's interface has no use for it.

The raised flag disappears without changing the condition. Today raised is true exactly when the minimum is greater than the saved size, as std::max returns the saved size otherwise. keptSpan tests saved.size >= minimum and returns the saved span untouched, which also covers a size equal to the minimum. Past that test the new size is the minimum itself, so it can be used directly in the position formula. The display's end becomes start plus size, which is the sum that QRectF uses for right() and bottom().

Take a display of 1920 x 1080 at the origin and saved bounds at 1800, 100 with size 200 x 600. The present lines raise the width to 320, set raised for that axis and get left as the smaller of 1800 and 1600, so the result is 1600, 100 with size 320 x 600. In the new lines the horizontal span {1800, 200} becomes {1600, 320} and the vertical span {100, 600} comes back as it is, which joins to the same rectangle. If the display is narrower than the minimum, the inner std::max still stops the limit at the display's start.

For the default, the same display gives 1536 x 864 at 192, 108 both before and after, because centredSpan evaluates the same expressions in the same order. std::clamp needs its lower limit to be no greater than its upper one, and the test for 1280 by 800 still guarantees that for 1024 and 640. That requirement now also belongs to centredSpan, so I state it there and adjust the comment at the call. At a width of 1280, 80 % is already 1024, so the lower limits hardly matter, but dropping them is a separate decision and I leave them in.

The signature and the ArgumentError for an empty display list stay as they are, so the placement controller needs no change. The existing resolver tests already compare whole placements, which is the right check for this work. A case worth pinning down in addition is a raise on the vertical axis alone: saved bounds at 100, 1000 with size 400 x 150 on the 1920 x 1080 display should give 100, 840 with size 400 x 240. It would catch a swapped axis or a swapped minimum in the new calls.

@@ -12,6 +12,16 @@
 
 namespace qv {
 namespace {
+
+// One axis of a rectangle, so that a rule for both axes is written once.
+struct AxisSpan {
+  double start;
+  double size;
+};
+
+AxisSpan horizontal(const QRectF& r) { return {r.left(), r.width()}; }
+AxisSpan vertical(const QRectF& r) { return {r.top(), r.height()}; }
+QRectF rectOf(const AxisSpan& x, const AxisSpan& y) { return QRectF(x.start, y.start, x.size, y.size); }
 
 // Negative sides count as zero, so two of them cannot multiply to a positive area.
 double rectArea(const QRectF& r) { return std::max(0.0, r.width()) * std::max(0.0, r.height()); }
@@ -49,11 +59,19 @@
 }
 
 // A size raised to the minimum moves back onto the display; a kept size stays put.
-double keptEdge(double saved, double size, bool raised, double displayStart, double displayEnd) {
-  if (!raised) return saved;
+AxisSpan keptSpan(const AxisSpan& saved, double minimum, const AxisSpan& display) {
+  if (saved.size >= minimum) return saved;
   // On a display from 0 to 1920, a window saved at 1800 and raised to 320 wide moves to 1600. The
   // inner max stops the limit at the display's start when the window is the larger.
-  return std::min(saved, std::max(displayStart, displayEnd - size));
+  const double limit = std::max(display.start, display.start + display.size - minimum);
+  return {std::min(saved.start, limit), minimum};
+}
+
+// 80 % of the area's size but no less than `smallest`, centred in the area. `smallest` must not
+// exceed the area's size, as std::clamp requires.
+AxisSpan centredSpan(const AxisSpan& area, double smallest) {
+  const double size = std::clamp(0.8 * area.size, smallest, area.size);
+  return {area.start + (area.size - size) / 2, size};
 }
 
 }  // namespace
@@ -67,21 +85,16 @@
     if (const WindowPlacementDisplay* display = savedOverlapDisplay(displays, saved->bounds)) {
       const QRectF& s = saved->bounds;
       const QRectF& d = display->bounds;
-      const double width = std::max(kMinWindowWidth, s.width());
-      const double height = std::max(kMinWindowHeight, s.height());
-      const double left = keptEdge(s.left(), width, width > s.width(), d.left(), d.right());
-      const double top = keptEdge(s.top(), height, height > s.height(), d.top(), d.bottom());
-      return {QRectF(left, top, width, height), saved->maximized};
+      const AxisSpan x = keptSpan(horizontal(s), kMinWindowWidth, horizontal(d));
+      const AxisSpan y = keptSpan(vertical(s), kMinWindowHeight, vertical(d));
+      return {rectOf(x, y), saved->maximized};
     }
   }
   const QRectF area = selectDisplay(cursor, displays, primaryId).bounds;
   if (area.width() >= 1280 && area.height() >= 800) {
-    // The size test above keeps each lower bound at or below its upper one, as std::clamp
-    // requires. An area of 1920 x 1080 gives 1536 x 864, set in by 192 and 108.
-    const double width = std::clamp(0.8 * area.width(), 1024.0, area.width());
-    const double height = std::clamp(0.8 * area.height(), 640.0, area.height());
-    return {QRectF(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width, height),
-            false};
+    // The size test above keeps each smallest size within the area, as centredSpan requires. An
+    // area of 1920 x 1080 gives 1536 x 864, set in by 192 and 108.
+    return {rectOf(centredSpan(horizontal(area), 1024.0), centredSpan(vertical(area), 640.0)), false};
   }
   return {area, true};
 }
